The description in a com_error from a failing member call cannot be relied on. If the thread still holds an error object from earlier work, a later failure on an object that declares error information can carry that old text. If a member raises an exception but leaves the description empty, the error has no text, even when the object put one on the thread. A failure's description should come from the call that failed, and the thread's text should fill in for an empty one. Error codes stay as they are. Error objects left over from before a call may be discarded.

A failing member call reaches com_error by two routes. When IDispatch::Invoke returns DISP_E_EXCEPTION, ToError builds the error from the EXCEPINFO. Any other failure, including one from GetIDsOfNames, goes to RaiseWithErrorInfo, which reads the thread's error object. Each route looks at one record only, and neither checks whether the record it reads is complete or recent. Both weaknesses affect the description, while the HRESULT is right in both cases.

The first problem is age. RaiseWithErrorInfo accepts the thread's error object if the object supports ISupportErrorInfo and answers S_OK for iid_. That answer says the object uses error information for this interface in general. It does not say that the error object now on the thread was set by the call that just failed. Nothing in Invoke empties the slot before GetIDsOfNames or before the member call, so an older error object can survive until a later failure picks it up.

The present code can leave such an object behind itself. On DISP_E_EXCEPTION it throws exception.ToError() and never calls GetErrorInfo. If the server filled the EXCEPINFO and also called SetErrorInfo, the thread's copy stays where it is. A member that succeeds after handling an error internally can leave one too, as can unrelated COM work on the same thread.

Take an object that declares error information, and a thread that still holds an error object with the text "Printer offline". A call to a misspelled method, say "Conect", makes GetIDsOfNames return DISP_E_UNKNOWNNAME, 0x80020006, without setting an error object. Under the present lines the com_error has that code and the description "Printer offline", which sends whoever reads it to the wrong fault. Under the new lines the slot is emptied before the lookup, so the code is the same and the description is empty.

The second problem is the reverse one. Suppose Invoke returns DISP_E_EXCEPTION with scode 0x80070005 and a null bstrDescription, while the thread holds "Administrator rights required" from the same call. ToError copies only bstrDescription, so today the error has the code and an empty text. With the new lines ToError finds its own text empty and asks the thread's record, so the error carries 0x80070005 together with that sentence.

For the stale text I considered comparing the GUID that IErrorInfo reports with iid_. That would not help, because an old error object from the same interface would still match, and an object that reports a different GUID would lose a valid description. Emptying the slot with SetErrorInfo(0, nullptr) immediately before the call deals with age directly. Whatever is found afterwards was put there during the call. The declaration check stays on top of that, since it answers a different question.

The slot has to be emptied twice in Invoke. The first time is before GetIDsOfNames, so a failed lookup cannot inherit older text. The second is just before the member call, because a successful lookup may leave something on the thread that has nothing to do with the member. Doing it only once at the top would keep a small version of the same fault.

The moment of reading matters as well. RaiseWithErrorInfo currently calls QueryInterface and InterfaceSupportsErrorInfo before GetErrorInfo. Both run the object's code, possibly across a process boundary, and that code may replace or clear the slot. I want the error object taken first and the questions asked afterwards. A small ThreadError class does this: its constructor takes the error object out of the slot, and Description asks the object about iid_ only when there is something to describe.

The same order helps on the exception route. ToError may have to run pfnDeferredFillIn, which is again the server's code. If the thread's record were read after that, the fill-in could have disturbed it. So Invoke constructs ThreadError right after it sees DISP_E_EXCEPTION and passes it to ToError. The fill-in still runs before bstrDescription is read, and the fallback is considered only after that.

I keep the EXCEPINFO text ahead of the thread's text whenever it is not empty. It is the record that belongs to DISP_E_EXCEPTION, and callers that get a description from it today should get exactly the same one. It also means that the usual exception costs no extra QueryInterface, because Description is not called when the first text is present. A zero-length BSTR counts as empty, just like a null one, since neither tells the reader anything.

The codes do not change. ToError still takes scode when it is nonzero and DISP_E_EXCEPTION otherwise, and RaiseWithErrorInfo still throws the hr it is given. I could take a code from elsewhere when scode is zero, but a caller may compare hr, and the problem here is only the text. An object that does not declare error information for iid_ still gives no text from the thread, on either route.

The header cannot gain a member for this, and it does not need one. ThreadError and a short ToText helper can live in the anonymous namespace, and RaiseWithErrorInfo keeps its signature and becomes a thin wrapper. ToText copies a BSTR by SysStringLen, so embedded null characters survive as they do now. ThreadError borrows the IDispatch pointer and the IID by reference, which is safe because it lives only within a member function of the DispatchObject that owns both.

One side effect is visible outside: a successful call now also discards an error object that someone else left on the thread. The branding code makes a series of calls such as Connect, GetObject for Folders and Save, and it takes errors as com_error, so it probably never reads the slot itself. I accept the effect, because an error object is meant to be read right after the failure it describes. The comment at the top of the file should state this rule.

Tests need a fake IDispatch that also implements ISupportErrorInfo and can be told what to return. One case should put an old error object on the thread, fail the lookup and expect an empty description. A second should let the lookup succeed while leaving an error object, then fail the member with a plain HRESULT and expect an empty description again. Others should pin the fallback for an empty EXCEPINFO text, the precedence of a filled one, a deferred fill-in that supplies the text, and the empty result when the object does not declare the interface.

@@ -4,7 +4,10 @@
  * Create and GetObject are the two ways to obtain an object, and each keeps the IID of the
  * interface it asked for so that error information can be matched to it. Failures become com_error
  * in one of two ways: from an EXCEPINFO filled by the call, or from the thread's error object when
- * the object declares error information for that interface.
+ * the object declares error information for that interface. The thread's error object also supplies
+ * the description when the EXCEPINFO has none. The thread's slot is emptied before the name lookup
+ * and again before the member call, so an error object found after a failure comes from that call
+ * and not from earlier work on the thread.
  */
 #include "dispatch_object.h"
 
@@ -16,6 +19,57 @@
 
 namespace tolvane::applet {
 namespace {
+
+// Copies a BSTR at its full length; a null one gives an empty text.
+std::wstring ToText(BSTR text)
+{
+    if (!text)
+        return {};
+    return std::wstring(text, ::SysStringLen(text));
+}
+
+// The thread's error object as a failing call left it. The constructor takes it out of the thread's
+// slot at once, because any later call into the object may replace it.
+class ThreadError {
+public:
+    // Empties the slot, so that an error object found after the next call was set during that call.
+    static void Clear() noexcept { ::SetErrorInfo(0, nullptr); }
+
+    // The object and the IID are only borrowed and must outlive this.
+    ThreadError(IDispatch* object, const IID& iid) noexcept : object_(object), iid_(iid)
+    {
+        if (::GetErrorInfo(0, info_.put()) != S_OK)
+            info_.reset();
+    }
+    ThreadError(const ThreadError&) = delete;
+    ThreadError& operator=(const ThreadError&) = delete;
+
+    // Empty when the call left no error object or the object does not declare error information.
+    std::wstring Description() const
+    {
+        if (!info_ || !IsDeclared())
+            return {};
+        unique_bstr text;
+        if (FAILED(info_->GetDescription(text.put())))
+            return {};
+        return ToText(text.get());
+    }
+
+private:
+    // The error object counts only when the object declares error information for the interface it
+    // was reached through.
+    bool IsDeclared() const noexcept
+    {
+        com_ptr<ISupportErrorInfo> support;
+        if (FAILED(object_->QueryInterface(IID_ISupportErrorInfo, support.put_void())) || !support)
+            return false;
+        return support->InterfaceSupportsErrorInfo(iid_) == S_OK;
+    }
+
+    IDispatch* object_;
+    const IID& iid_;
+    com_ptr<IErrorInfo> info_;
+};
 
 // The texts of an EXCEPINFO belong to the caller of Invoke.
 class ExceptionInfo {
@@ -33,7 +87,9 @@
 
     EXCEPINFO* get() noexcept { return &info_; }
 
-    com_error ToError()
+    // The thread's error is the one taken after the same call; it serves only when the EXCEPINFO
+    // has no description of its own.
+    com_error ToError(const ThreadError& threadError)
     {
         // A deferred fill-in must run before the fields are read; until it does, the description
         // may still be empty.
@@ -41,9 +97,10 @@
             info_.pfnDeferredFillIn(&info_);
         // An exception with no scode still has to fail, so it becomes DISP_E_EXCEPTION.
         const HRESULT hr = info_.scode != 0 ? info_.scode : DISP_E_EXCEPTION;
-        std::wstring description;
-        if (info_.bstrDescription)
-            description.assign(info_.bstrDescription, ::SysStringLen(info_.bstrDescription));
+        std::wstring description = ToText(info_.bstrDescription);
+        // An object may raise an exception with only a code here and leave the text on the thread.
+        if (description.empty())
+            description = threadError.Description();
         return com_error(hr, std::move(description));
     }
 
@@ -139,39 +196,34 @@
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
+    // An error object left by earlier work on the thread must not describe a failed lookup.
+    ThreadError::Clear();
     // A name the object does not know fails here, before any call is made.
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
         RaiseWithErrorInfo(hr);
     ExceptionInfo exception;
     UINT argumentError = 0;
+    // The lookup succeeded, so anything it left on the thread says nothing about the member.
+    ThreadError::Clear();
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(),
                            &argumentError);
-    // Late-bound, a failing member's error information may come back in the EXCEPINFO instead of on the
-    // thread; it is the same error, told through the dispatch interface.
-    if (hr == DISP_E_EXCEPTION)
-        throw exception.ToError();
+    // Late-bound, a failing member's error information may come back in the EXCEPINFO, on the thread or
+    // in both; it is the same error, and the EXCEPINFO is asked first.
+    if (hr == DISP_E_EXCEPTION) {
+        // Taken before ToError, whose deferred fill-in runs the object's code and may change the slot.
+        const ThreadError threadError(dispatch_.get(), iid_);
+        throw exception.ToError(threadError);
+    }
     if (FAILED(hr))
         RaiseWithErrorInfo(hr);
 }
 
 void DispatchObject::RaiseWithErrorInfo(HRESULT hr) const
 {
-    std::wstring description;
-    com_ptr<ISupportErrorInfo> support;
-    // The thread's error object belongs to this call only when the object declares error
-    // information for the interface it was reached through. Otherwise the error carries just the
-    // code.
-    if (SUCCEEDED(dispatch_->QueryInterface(IID_ISupportErrorInfo, support.put_void())) && support &&
-        support->InterfaceSupportsErrorInfo(iid_) == S_OK) {
-        com_ptr<IErrorInfo> info;
-        if (::GetErrorInfo(0, info.put()) == S_OK && info) {
-            unique_bstr text;
-            if (SUCCEEDED(info->GetDescription(text.put())) && text)
-                description.assign(text.get(), ::SysStringLen(text.get()));
-        }
-    }
-    throw com_error(hr, std::move(description));
+    // Without a declared error object from the failed call, the error carries just the code.
+    const ThreadError threadError(dispatch_.get(), iid_);
+    throw com_error(hr, threadError.Description());
 }
 
 }  // namespace tolvane::applet
